Clicking the home-page link or the help link on the About tab can end in silence. When the desktop does not accept the file or address, the window shows no sign that the click failed, and the user cannot tell a slow program from a failed one. Such a click should end with a beep and a plain message naming what could not be opened. If the desktop refuses the CHM help file and the same help was also found as HTML pages, those pages should be opened before any failure is reported. Clicks that work today should behave as they do now.

Both link handlers end in a call to desktop::openUrl and drop its result. That function returns false when the URL could not be handed over to the desktop, so the information is already there at the point of the click. openHomePage and openHelp beep and show kHelpFileMissing when the lookup finds nothing, but once a path or address exists they assume that opening it works.

The gap is worse in openHelp, because that function already knows about a second copy of the help. It picks one target up front: the CHM file, unless an HTML index was found and desktop::hasProgramFor says that no program is registered for kHelpFileName. A registered program is only a prediction, though. The registration can be stale, or the opener itself can fail, and then the HTML index in help.htmlIndex stays unused although it would probably have opened.

Take a help.chm of /opt/app/guide.chm and a help.htmlIndex of /opt/app/help/index.html, with a program registered for the CHM name and a desktop that refuses the CHM file. Today target stays /opt/app/guide.chm, openUrl returns false, and the function ends without a beep or a box. With the new logic the refusal leads to a second openUrl call, for /opt/app/help/index.html. If that one is accepted, the user reads the help and sees no message. If it is refused too, the box says "Can't open /opt/app/help/index.html".

I want the fallback to run in one direction only, from CHM to HTML. When an HTML index exists and no program is registered for the CHM name, the present code never offers the CHM file to the desktop, and that should stay so. Trying it after the HTML pages fail would hand the desktop a file that it has just said it has no program for. So the CHM attempt is guarded by a single condition: either there is no HTML index, or hasProgramFor answers yes. This also keeps the present short circuit, in which hasProgramFor is asked only when an HTML index was found.

For the home page I do not add a fallback. The link stands for one page, and openHomePage refreshes the shown text to match that page before acting. Opening something else after a refusal would contradict the text that the user has just clicked. Reporting the failure with the address is the honest result, and it lets the user open the page by hand.

The message needs to name the thing that failed, and kHelpFileMissing would be wrong here, because the file was found. For local files I use the path after QDir::cleanPath, which is also what goes into the file URL. A page at /opt/app/bin/../help/index.html is therefore reported as "Can't open /opt/app/help/index.html". For a configured address I keep the original string instead of asking the QUrl for its text, since an address that QUrl cannot parse may give back an empty string, and a message without a name helps nobody.

When both help files are refused, one box is enough. It names the HTML index, the last file tried and the one that any browser can read. When only the CHM file exists, the box names that file. The help.chm.empty() check stays first, so a missing CHM file still gives kHelpFileMissing even if HTML pages are present. Whether that case should change is a separate question, and I leave its behaviour alone.

The beep followed by a plain MessageBox would now occur four times across the two handlers, so I put the pair into one small helper in the anonymous namespace, next to another that builds the "Can't open" text. Neither needs a declaration in the class. The helper takes the parent widget as an argument, and the missing-file branches use it with the same text and the same Kind::Plain as before, so what the user gets there does not change. The opening comment of the file describes what a press does, so it has to mention the new outcomes as well.

The existing handler seams are enough for tests: setOpenHandler can return false for chosen URLs, setChmProgramKnown fixes the answer about the CHM program, and MessageBox::setHandler records the boxes. One case should refuse only the CHM URL and expect two URLs in order and no box. Another should refuse both and expect exactly one box naming the HTML index. A third should answer that no CHM program is known, refuse the HTML URL, and expect that the CHM URL is never offered.

The home page needs a refusal for a local page, with the cleaned path in the message, and one for a configured address if the build under test has one. A successful click on either link should still produce one openUrl call and no box. One thing remains to be checked: a test whose open handler returns false merely because nobody read the result would now see a message box. Such a handler should probably return true, since it stands for a desktop that accepted the URL.

@@ -3,8 +3,9 @@
  * labels into actions through one event filter. The constructor only lays out widgets. The home
  * page and help file are looked up again on every click through helpLocation and currentHomePage,
  * so the answer can differ from the one at construction. A press on the home-page label opens the
- * page, and a press on the help label opens the help file. A press on the blank label shows
- * AboutModel's number for the engine state when it has one.
+ * page, and a press on the help label opens the help file, or its HTML pages when the desktop does
+ * not take the CHM file. A press that could open nothing beeps and says why. A press on the blank
+ * label shows AboutModel's number for the engine state when it has one.
  */
 #include "ui/AboutTab.h"
 
@@ -54,6 +55,18 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+}
+
+// Tells the user why a press on a link opened nothing.
+void reportNotOpened(QWidget* parent, const QString& reason) {
+    QApplication::beep();
+    MessageBox::show(parent, MessageBox::Kind::Plain, reason);
+}
+
+// The reason when the file or address is known but the desktop did not take it. It is named as
+// text, not as a QUrl, because an address that does not parse would leave the message without it.
+QString cannotOpen(const QString& address) {
+    return QStringLiteral("Can't open ") + address;
 }
 
 } // namespace
@@ -125,27 +138,34 @@
     // when the tab was built.
     setValueText(m_homePage, q(page.shown));
     if (page.address.empty()) {
-        QApplication::beep();
-        MessageBox::show(&m_window, MessageBox::Kind::Plain, QString::fromLatin1(kHelpFileMissing));
+        reportNotOpened(&m_window, QString::fromLatin1(kHelpFileMissing));
         return;
     }
     // A local page becomes a file URL of the cleaned path; any other address is parsed as it
     // stands.
-    desktop::openUrl(page.local ? QUrl::fromLocalFile(QDir::cleanPath(q(page.address))) : QUrl(q(page.address)));
+    const QString address = page.local ? QDir::cleanPath(q(page.address)) : q(page.address);
+    const QUrl url = page.local ? QUrl::fromLocalFile(address) : QUrl(address);
+    // No other page is tried: the label shows this one.
+    if (!desktop::openUrl(url)) reportNotOpened(&m_window, cannotOpen(address));
 }
 
 void AboutTab::openHelp() {
     const HelpLocation help = helpLocation();
     if (help.chm.empty()) {
-        QApplication::beep();
-        MessageBox::show(&m_window, MessageBox::Kind::Plain, QString::fromLatin1(kHelpFileMissing));
+        reportNotOpened(&m_window, QString::fromLatin1(kHelpFileMissing));
         return;
     }
-    std::string target = help.chm;
-    // The CHM file stays the target unless an HTML index was found and the desktop has no program
-    // registered for the CHM name.
-    if (!help.htmlIndex.empty() && !desktop::hasProgramFor(QString::fromLatin1(kHelpFileName))) target = help.htmlIndex;
-    desktop::openUrl(QUrl::fromLocalFile(QDir::cleanPath(q(target))));
+    const QString chm = QDir::cleanPath(q(help.chm));
+    const QString html = QDir::cleanPath(q(help.htmlIndex)); // empty: no HTML pages found
+    // The CHM file is tried first unless an HTML index was found and the desktop has no program
+    // registered for the CHM name; then it is not tried at all.
+    const bool tryChm = html.isEmpty() || desktop::hasProgramFor(QString::fromLatin1(kHelpFileName));
+    if (tryChm && desktop::openUrl(QUrl::fromLocalFile(chm))) return;
+    // A registered program is no promise that the file can be handed over; the HTML pages hold
+    // the same help.
+    if (!html.isEmpty() && desktop::openUrl(QUrl::fromLocalFile(html))) return;
+    // One message for the whole press, naming the file tried last.
+    reportNotOpened(&m_window, cannotOpen(html.isEmpty() ? chm : html));
 }
 
 bool AboutTab::eventFilter(QObject* watched, QEvent* event) {
